The save dialog always starts from the bare suggested file name, whichever folder the operator used last. Someone who keeps the settings backup, the log and the monitor export together has to find that folder again for each save. Let the save and open dialogs start in the folder of the last file chosen from this window, as long as that folder still exists.

chooseFileToSave passes suggestedName straight to QFileDialog::getSaveFileName as the starting path. The panels suggest plain names such as qv2-encoder-log.txt and qv2-encoder-settings.json, so there is no folder in that path and Qt resolves it against the working directory of the process. The folder the operator picked a minute earlier plays no part. chooseFileToOpen passes an empty QString and leaves the starting folder to Qt. That may happen to be a recently visited folder, but nothing in this code ensures that a restore starts where the backup was saved.

What is missing is one remembered folder that both dialogs share. I want it to belong to the window and to last as long as the window does. A static variable in this file would be shared by every MainWindow in the process, so a test that builds several windows would carry a folder from one to the next. A new member would mean changing the class declaration for a value that only these two functions use. A dynamic property on the widget gives per-window storage without either drawback. I do not write the folder to persistent settings, because the need is within one session and stored state would bring questions of its own.

Suppose the operator saves a backup as /data/night/qv2-encoder-settings.json and then saves the log. Today the second dialog receives qv2-encoder-log.txt; with the change it receives /data/night/qv2-encoder-log.txt. If the operator then restores settings, the open dialog receives /data/night instead of an empty string. The first dialog of a window still gets exactly what it gets now: the bare name for a save and an empty string for an open.

Two cases need care. A cancelled dialog returns an empty path, and that must not replace the remembered folder, so only a non-empty path is recorded. The folder can also disappear between two dialogs, for example when a USB stick is unplugged. I therefore check that it exists each time a dialog is about to open, and otherwise fall back to today's starting path. The check for an empty string has to come first, because QDir built from an empty string means the current directory and would pass the existence test. QDir::filePath returns an absolute name unchanged, so a caller that suggested a full path would still get that path.

The strings returned to the callers stay the chosen path, or an empty string on cancel. The comments on both starting paths become false and have to be reworded. A test should pin down that a save after an accepted save starts in the same folder with the new suggested name, and that an open after a save starts there too. It should also check that a cancel leaves the folder as it was, and that a deleted folder brings back the bare name.

@@ -13,7 +13,9 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -70,6 +72,22 @@
 private:
     std::function<void()> beforePopup_;
 };
+
+// The dynamic property of the window that holds the folder of the last file chosen.
+constexpr const char* kFileFolderProperty = "lastFileFolder";
+
+// The folder of the last file chosen from `window`; empty when there is none yet or when it no
+// longer exists, such as on a USB stick that was unplugged.
+QString lastFileFolder(const QWidget& window) {
+    const QString folder = window.property(kFileFolderProperty).toString();
+    // An empty QDir means the current directory, so the empty string is tested first.
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// A cancelled dialog gives an empty path and leaves the remembered folder as it was.
+void rememberFileFolder(QWidget& window, const QString& path) {
+    if (!path.isEmpty()) window.setProperty(kFileFolderProperty, QFileInfo(path).absolutePath());
+}
 
 // The pad's buttons, in font heights: the template's 23 x 19 units of the Stop button and the
 // 14-unit-thin arrow buttons around it.
@@ -468,19 +486,25 @@
 }
 
 std::string MainWindow::chooseFileToSave(std::string_view suggestedName) {
-    // The caption and filter come from saveFileTexts; the suggested name is also the dialog's
-    // starting path.
+    // The caption and filter come from saveFileTexts; the dialog starts with the suggested name,
+    // in the folder of the last file chosen if there is one.
     const SaveFileTexts texts = saveFileTexts(suggestedName);
-    const QString path = QFileDialog::getSaveFileName(this, toQString(texts.caption), toQString(suggestedName),
-                                                      toQString(texts.filter));
+    const QString folder = lastFileFolder(*this);
+    const QString name = toQString(suggestedName);
+    const QString start = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    const QString path =
+        QFileDialog::getSaveFileName(this, toQString(texts.caption), start, toQString(texts.filter));
+    rememberFileFolder(*this, path);
     // Cancelling the dialog gives an empty path, so the caller gets an empty string.
     return path.toStdString();
 }
 
 std::string MainWindow::chooseFileToOpen() {
-    // Starts in the dialog's default folder, with settings files (.json) listed first.
-    const QString path =
-        QFileDialog::getOpenFileName(this, "Restore settings", QString(), "Settings files (*.json);;All files (*)");
+    // Starts in the folder of the last file chosen, or else in the dialog's default folder, with
+    // settings files (.json) listed first.
+    const QString path = QFileDialog::getOpenFileName(this, "Restore settings", lastFileFolder(*this),
+                                                      "Settings files (*.json);;All files (*)");
+    rememberFileFolder(*this, path);
     return path.toStdString();
 }
 
